Requests that name an item all describe it to the server the same way: location, item id, stack position. Today that description is spelled out by hand in each of these commands, and the use message repeats it once more as raw byte casts. A slip in one copy would send a malformed request for that command alone, and the repetition hides what really differs between the commands. Give the item description and the use message one definition each, and have the item commands in the encoder rely on them. The bytes sent for every command must stay exactly as they are.

The item commands in Encoder share one piece of wire layout. An item is described by its location (x, y, z), then its item id as a 16-bit field, then its stack position as one byte. The present code writes this sequence out in MoveThing for the source, in Look, in UseWith for both ends, in UseOnCreature, in RotateItem and in RequestTrade. That makes seven copies, and build_use_item holds an eighth in another form, as an initializer list of shifted and truncated bytes.

Each copy needs the same three steps in the right order: convert with wire_location, call put_location, then append the item id and l.stackpos. Nothing ties the stack position to the location it came from. In UseWith, for example, two converted locations named from and to are alive at once, and writing from.stackpos where to.stackpos belongs would compile without complaint. The server would then get a well-formed message about the wrong thing on a tile, which is hard to trace back to one byte.

The repetition also hides the differences between the commands. Look is nothing but an opcode and an item. UseOnCreature and RequestTrade are an opcode, an item and a 32-bit id. RotateItem is Look with another opcode and a location that is always on the ground. At present I have to compare five-line bodies to see this, although each fits in one expression.

I want two small helpers beside with_u16 and with_string. put_item appends the description to an existing writer, and does the wire_location conversion itself, so the stack position can only come from the same location as the coordinates. item_request starts a writer with an opcode and puts one item in it, and returns the writer so that a command can append whatever follows. Most commands need only item_request, while UseWith also needs put_item for its second item.

I considered having item_request return a finished Result, as with_u16 does. That would suit Look and RotateItem, but the commands with trailing fields could not use it, and they are the majority. Returning the writer keeps one helper for all of them. It also fits done, which takes a MessageWriter by rvalue: the plain result of item_request binds directly, and a chained call such as u32 returns a reference to the temporary, so it needs the explicit std::move that the neighbouring helpers already use. The temporary lives until the end of the full expression, so done still reads a valid writer.

MoveThing is the exception to keep in view. Its source is a full item description, but its destination is only a location, without an item id or a stack position. Using put_item for both ends would look tidy and would be wrong, because it would insert three extra bytes before the count. The destination therefore stays a direct put_location call on wire_location(c.to), and the existing comment above the overload continues to explain why.

The second repetition is the use message. OpenBackpack, UseGroundItem, UseItem, UseItemInWindow and OpenContainerInWindow each call build_use_item and wrap the bytes in std::optional<Bytes> to form a Result. What differs is the location and the index in the last byte: the first three pass free_index, the other two pass c.container. A helper use_request does the wrapping once, so each overload shows just its location, item id and index.

build_use_item itself has to keep its signature and its return type, since it is declared in the header and returns plain Bytes rather than an expected. It can still be built on item_request: opcode 0x82, the item, then the container index through u8. A writer fails only when a string is too long for the wire, and this message has no string, so there is no error to lose by copying the writer's buffer out instead of calling finish. The copy happens inside the return expression, before the temporary writer is destroyed, so no dangling reference is left behind.

I could leave build_use_item as it is, because its byte list is short and reserves exactly ten bytes. But then the item layout would still have two definitions, one in terms of the writer and one in terms of casts, and that duplication is the thing I want gone. The cost is that the buffer may grow a few times and is copied once. For a ten-byte message sent in response to a player's action, that does not matter.

One assumption deserves a check before I rely on it. The old byte list writes x, y and the item id low byte first, and the new form leaves that to MessageWriter::u16. The same writer already produces these fields for the other item requests, and the reader in the same header assembles integers little-endian, so u16 is almost certainly low byte first as well. A byte-exact test of the use message settles it.

Take a use of a ground item at x 100, y 200, z 7, with stack position 1, item id 0x0B26 and free index 3. Under the present lines build_use_item gives 82 64 00 C8 00 07 26 0B 01 03 in hex. Under the new lines item_request writes 82, then put_location writes 64 00 C8 00 07, then put_item appends 26 0B 01, and the final u8 adds 03. The ten bytes are the same in the same order.

For UseWith, let the source be that same item and the target a ground thing at x 101, y 200, z 7, with stack position 0 and item id 0x0102. The present lines produce 83 64 00 C8 00 07 26 0B 01 65 00 C8 00 07 02 01 00, seventeen bytes. The new lines produce the first nine through item_request and the remaining eight through put_item, so the result is again identical. The stack position 1 of the source and 0 of the target now come from inside each put_item call, so they cannot be swapped with each other.

Callers should notice nothing. The session sends queued commands through this encoder, and several tests call encode_command with a command and inspect the bytes, so the outcome for each command has to stay what it is. No command gains or loses an error, since the affected messages carry only fixed-width fields. The command structs and the overload set also stay the same, so std::visit still finds an overload for each of them.

A test should pin the full byte sequence for every command that goes through the helpers, with distinct values in every field so that a swapped byte shows. MoveThing needs a destination with a non-zero stack position, to prove that it is still dropped and that the count directly follows the destination's z. UseWith needs different stack positions at its two ends. For the use commands, the free index and the command's own container should differ, so that the last byte tells which of them was used.

@@ -82,6 +82,29 @@
 
 Result with_string(std::uint8_t opcode, std::string_view s) { return done(std::move(MessageWriter(opcode).string(s))); }
 
+// Describes one item the way requests do: its location, its item id and its stack position. The
+// stack position is taken from the same converted location as the coordinates, so the two cannot
+// come from different places.
+void put_item(MessageWriter& w, const ItemLocation& location, std::uint16_t item_id) {
+  const auto l = wire_location(location);
+  put_location(w, l);
+  w.u16(item_id).u8(l.stackpos);
+}
+
+// Starts a request whose first field is an item. The writer is returned unfinished, so a command
+// can append what follows the item before it hands the writer to done.
+MessageWriter item_request(std::uint8_t opcode, const ItemLocation& location, std::uint16_t item_id) {
+  MessageWriter w(opcode);
+  put_item(w, location, item_id);
+  return w;
+}
+
+// The use commands all send the same message; they differ only in where the item lies and in the
+// container index they name.
+Result use_request(const ItemLocation& location, std::uint16_t item_id, std::uint8_t container_index) {
+  return std::optional<Bytes>(build_use_item(location, item_id, container_index));
+}
+
 // The visitor behind encode_command, with one overload for each command type. std::visit needs an
 // overload for every alternative, so a new command must be given one here before the code
 // compiles.
@@ -151,19 +174,15 @@
   }
   Result operator()(const cmd::OpenBackpack& c) const {
     // The backpack is inventory slot index 2.
-    return std::optional<Bytes>(build_use_item(ItemLocation::inventory(2), c.item_id, free_index));
+    return use_request(ItemLocation::inventory(2), c.item_id, free_index);
   }
   Result operator()(const cmd::CloseContainer& c) const { return single_with_byte(0x87, c.container); }
   Result operator()(const cmd::ContainerUp& c) const { return single_with_byte(0x88, c.container); }
   // Only the source is sent with an item id and a stack position. The destination is a bare
   // location, so its stackpos is dropped, and the count closes the message.
   Result operator()(const cmd::MoveThing& c) const {
-    const auto from = wire_location(c.from);
-    const auto to = wire_location(c.to);
-    MessageWriter w(0x78);
-    put_location(w, from);
-    w.u16(c.item_id).u8(from.stackpos);
-    put_location(w, to);
+    MessageWriter w = item_request(0x78, c.from, c.item_id);
+    put_location(w, wire_location(c.to));
     w.u8(c.count);
     return done(std::move(w));
   }
@@ -173,39 +192,20 @@
     return done(std::move(MessageWriter(0xA0).u8(c.stance).u8(c.chase).u8(c.secure ? 1 : 0)));
   }
   Result operator()(const cmd::UseGroundItem& c) const {
-    return std::optional<Bytes>(build_use_item(ItemLocation::ground(c.position, c.stackpos), c.item_id, free_index));
-  }
-  Result operator()(const cmd::Look& c) const {
-    const auto l = wire_location(c.location);
-    MessageWriter w(0x8C);
-    put_location(w, l);
-    w.u16(c.item_id).u8(l.stackpos);
-    return done(std::move(w));
-  }
+    return use_request(ItemLocation::ground(c.position, c.stackpos), c.item_id, free_index);
+  }
+  Result operator()(const cmd::Look& c) const { return done(item_request(0x8C, c.location, c.item_id)); }
   // Both ends are described in full, each as location, item id and stack position, source first.
   Result operator()(const cmd::UseWith& c) const {
-    const auto from = wire_location(c.from);
-    const auto to = wire_location(c.to);
-    MessageWriter w(0x83);
-    put_location(w, from);
-    w.u16(c.from_item_id).u8(from.stackpos);
-    put_location(w, to);
-    w.u16(c.to_item_id).u8(to.stackpos);
+    MessageWriter w = item_request(0x83, c.from, c.from_item_id);
+    put_item(w, c.to, c.to_item_id);
     return done(std::move(w));
   }
   Result operator()(const cmd::UseOnCreature& c) const {
-    const auto l = wire_location(c.location);
-    MessageWriter w(0x84);
-    put_location(w, l);
-    w.u16(c.item_id).u8(l.stackpos).u32(c.creature_id);
-    return done(std::move(w));
+    return done(std::move(item_request(0x84, c.location, c.item_id).u32(c.creature_id)));
   }
   Result operator()(const cmd::RotateItem& c) const {
-    const auto l = wire_location(ItemLocation::ground(c.position, c.stackpos));
-    MessageWriter w(0x85);
-    put_location(w, l);
-    w.u16(c.item_id).u8(l.stackpos);
-    return done(std::move(w));
+    return done(item_request(0x85, ItemLocation::ground(c.position, c.stackpos), c.item_id));
   }
   Result operator()(const cmd::Follow& c) const { return with_u32(0xA2, c.creature_id); }
   Result operator()(const cmd::RequestOutfit&) const { return single(0xD2); }
@@ -214,24 +214,16 @@
   }
   Result operator()(const cmd::AddVip& c) const { return with_string(0xDC, c.name); }
   Result operator()(const cmd::RemoveVip& c) const { return with_u32(0xDD, c.creature_id); }
-  Result operator()(const cmd::UseItem& c) const {
-    return std::optional<Bytes>(build_use_item(c.location, c.item_id, free_index));
-  }
+  Result operator()(const cmd::UseItem& c) const { return use_request(c.location, c.item_id, free_index); }
   // Puts the window chosen by the command in the last byte, where UseItem puts the free index.
-  Result operator()(const cmd::UseItemInWindow& c) const {
-    return std::optional<Bytes>(build_use_item(c.location, c.item_id, c.container));
-  }
+  Result operator()(const cmd::UseItemInWindow& c) const { return use_request(c.location, c.item_id, c.container); }
   // The container number is used twice: with the slot it tells where the item lies, and in the
   // last byte it is the index the request names.
   Result operator()(const cmd::OpenContainerInWindow& c) const {
-    return std::optional<Bytes>(build_use_item(ItemLocation::container(c.container, c.slot), c.item_id, c.container));
+    return use_request(ItemLocation::container(c.container, c.slot), c.item_id, c.container);
   }
   Result operator()(const cmd::RequestTrade& c) const {
-    const auto l = wire_location(c.location);
-    MessageWriter w(0x7D);
-    put_location(w, l);
-    w.u16(c.item_id).u8(l.stackpos).u32(c.partner_id);
-    return done(std::move(w));
+    return done(std::move(item_request(0x7D, c.location, c.item_id).u32(c.partner_id)));
   }
   Result operator()(const cmd::LookInTrade& c) const {
     return done(std::move(MessageWriter(0x7E).u8(c.side).u8(c.index)));
@@ -293,14 +285,11 @@
 // ---------------------------------------------------------------------------------------------
 
 Bytes build_use_item(const ItemLocation& location, std::uint16_t item_id, std::uint8_t container_index) {
-  const auto l = wire_location(location);
-  Bytes out;
-  out.reserve(10);
   // The 16-bit fields go out low byte first, so item id 0x0B26 becomes 0x26, 0x0B. The layout is
   // fixed at ten bytes: opcode, x, y, z, item id, stack position and container index.
-  out = {0x82, std::uint8_t(l.x),     std::uint8_t(l.x >> 8),     std::uint8_t(l.y), std::uint8_t(l.y >> 8),
-         l.z,  std::uint8_t(item_id), std::uint8_t(item_id >> 8), l.stackpos,        container_index};
-  return out;
+  // Only a string can make a writer fail and this message has none, so the buffer is taken as it
+  // is. It is copied into the result before the temporary writer goes away.
+  return item_request(0x82, location, item_id).u8(container_index).buffer();
 }
 
 // Finds the lowest index not in use: with 0, 1 and 3 open it returns 2. The order of the input and
